EncodeQuotedPrintable and DecodeQuotedPrintable each read the text three times and build three strings, even when there is nothing to encode or decode. Their results are right only because the replacements are nested in one particular order. The three codes are spelled out separately in each direction, and DecodeQuotedPrintableFully has its own decoding loop on top. Rework the quoted-printable coding so that each call reads its text once and builds one string, the narrow codes are defined in one place, and both decoders share their decoding loop. Results must stay byte for byte the same, including for malformed sequences.

The narrow form of quoted-printable knows three codes: "=3D" for "=", "=0A" for a line feed and "=0D" for a carriage return. Today EncodeQuotedPrintable applies them with three nested ReplaceAll calls, and DecodeQuotedPrintable takes them back with three more in the opposite order. Every ReplaceAll call searches the whole text and returns a new string, whether or not it finds anything.

So a plain value such as "Lunch" is scanned three times and copied three times only to come out as "Lunch" again. The reader calls DecodeQuotedPrintable on values that are not declared as quoted-printable when the file is not iCalendar, and the writer calls it to find out whether decoding would alter some bytes. In both uses, text without any code is probably the usual case, so the wasted work falls on the most common input.

The cost is not the main thing that bothers me, though. The correctness of both functions depends on how the calls are nested, and each needs a comment to warn about it. If "=" were encoded after the line feed, the "=" of a new "=0A" would become "=3D". If "=3D" were decoded first, the stored text "=3D0A" would turn into "=0A" and then into a line feed. Both problems exist only because a later pass sees what an earlier pass has written.

A single pass from left to right removes that cause. The encoder decides about each input byte on its own and writes either the byte or its code to the result, which it never reads back. The decoder does the same with each code it accepts. There is then no order to get wrong, and the comments can state a property of the loop instead of a warning about nesting.

Before I replace the chain, I have to be sure that a single pass gives the same result for every input, not just for well-formed ones. For decoding, each of the three codes starts with "=" and has no other "=" in it, so two matches can never overlap. The first two replacements insert CR or LF, and neither character occurs in any code, so they cannot form a new match. The "=" inserted by the last replacement is not searched again, because ReplaceAll continues after the inserted text. The chain therefore decodes exactly the codes that stand in the input, which is what one pass does.

For encoding the argument is shorter. The first replacement handles each "=" of the input, and the two later ones insert "=" characters that no further step looks for. Each input byte ends up as itself or as its own code, independent of its neighbours.

DecodeQuotedPrintableFully already works in a single pass, with an index that jumps over the two digits after a decoded "=". I take that loop as the model, because it is proven in this code and easy to follow. It moves into a helper, DecodeEscapes, and the one thing in which the decoders differ becomes a parameter: a function that says whether a group of three characters counts as a code. A plain function pointer is enough for that, since neither check needs any state.

The full decoder passes IsHexEscape, which wants exactly three characters with hexadecimal digits in the second and third position. The slice comes from substr, which returns fewer characters near the end of the text, so the length check takes over from the present comparison i + 2 < text.size(). A lone "=" or a trailing "=4" fails it and is kept. That matters because a "=" at the end of a line marks a soft line break that the reader looks for.

The narrow decoder must be stricter. Today it matches "=0D" literally, so "=0d" in lower case stays as it is, and so does "=41". I do not want a second list of the three codes for this, since the encoder already needs one. NarrowEscape therefore maps a byte to its code, or to an empty view when the byte is kept, and IsNarrowEscape accepts a group only if encoding its byte gives back the same three characters. The decoder then accepts precisely what the encoder can write, and the two cannot drift apart.

The mixed input "=3D0A=0d" shows this well. Under the present chain, the first replacement finds no "=0D" because the d is lower case, the second finds no "=0A" because the characters before "0A" are "=3D", and the third gives "=0A=0d". In the new loop the group "=3D" stands for "=", whose code is "=3D", so "=" is written and the index moves past the digits. The characters "0" and "A" are copied. The group "=0d" stands for CR, whose code is "=0D", and since that is a different text the three characters are copied. The result is again "=0A=0d".

With DecodeQuotedPrintableFully the same input gives "=0A" followed by a real carriage return, today and afterwards, because HexDigit takes either case. In the other direction, "a=" followed by a line feed becomes "a=3D=0A". The present code gets there through the intermediate text "a=3D" plus a raw line feed, while the new loop appends "a", "=3D" and "=0A" one after the other.

One alternative would be to keep ReplaceAll and return early when the text has no "=". That would save work for plain values when decoding, but it would leave the ordering trap, the duplicated codes and the second loop. Another would be to let the narrow decoder call the full one, which is wrong: it would decode "=41" in text from a file that never meant to encode anything, and such text has to survive. ReplaceAll has no purpose left once both chains are gone, so it goes too, and the opening comment that describes the chains has to be rewritten.

The new encoder still reserves only the length of the input, as ReplaceAll does, so a text with codes in it can still make the string grow. I could count the codes beforehand, but that would mean a second reading to save a reallocation on short lines. The decoders never produce more bytes than they read, so the input length is always enough for them.

The signatures stay, and no caller should notice a difference. Tests should pin down the inputs where a single pass could plausibly go wrong: "=3D0A" and "=3D3D" for the narrow decoder, "==3D" where a stray "=" comes just before a code, "=0d" and "=41" which only the full decoder may touch, and texts that end in "=" or "=4". A round trip over a text that mixes "=", CR, LF and the literal characters "=0D" should return the same bytes from both decoders.

@@ -1,7 +1,7 @@
 /*
  * Byte-level helpers for calendar lines: quoted-printable coding, blank trimming, property
- * splitting and ASCII case handling. The narrow encoder and decoder are chains of ReplaceAll whose
- * order matters, while the full decoder makes a single pass with HexDigit. Functions returning a
+ * splitting and ASCII case handling. Encoding and decoding are single passes: NarrowEscape alone
+ * decides what the narrow form encodes, and DecodeEscapes serves both decoders. Functions returning a
  * string_view point into the caller's bytes, which must outlive the result; those returning a
  * string make a copy.
  */
@@ -13,19 +13,17 @@
 namespace zelvane {
 namespace {
 
-// Works left to right and never searches the inserted text again. The search text must not be
-// empty, or the loop would not advance.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    result.append(text.substr(start, at - start));
-    result.append(to);
-    start = at + from.size();
+// "=" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Gives an empty view for a byte that the narrow form keeps as it is.
+std::string_view NarrowEscape(char c) {
+  switch (c) {
+    case '=': return "=3D";
+    case '\n': return "=0A";
+    case '\r': return "=0D";
+    default: return {};
   }
-  result.append(text.substr(start));
-  return result;
 }
 
 int HexDigit(char c) {
@@ -36,38 +34,63 @@
   return -1;
 }
 
+// The digits may be in either case.
+bool IsHexEscape(std::string_view text) {
+  return text.size() == kEscapeLength && HexDigit(text[1]) >= 0 && HexDigit(text[2]) >= 0;
+}
+
+// "=41" gives 4 * 16 + 1 = 65, the letter "A". The text must have passed IsHexEscape.
+char EscapedByte(std::string_view text) {
+  return static_cast<char>(HexDigit(text[1]) * 16 + HexDigit(text[2]));
+}
+
+// True only for what NarrowEscape can give, so neither "=0d" nor "=41" passes.
+bool IsNarrowEscape(std::string_view text) {
+  return IsHexEscape(text) && text == NarrowEscape(EscapedByte(text));
+}
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Decodes the escapes that pass accepts; any other "=" stays. A decoded byte goes straight to the
+// result and is not examined again.
+std::string DecodeEscapes(std::string_view text, bool (*accepts)(std::string_view)) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (text[i] == '=' && accepts(escape)) {
+      result.push_back(EscapedByte(escape));
+      i += kEscapeLength - 1;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string EncodeQuotedPrintable(std::string_view text) {
-  // The innermost call runs first: "=" must be encoded before line breaks, or the "=" of a new
-  // "=0A" would itself become "=3D".
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, "=", "=3D"), "\n", "=0A"), "\r", "=0D");
+  // Each byte is encoded on its own, so the "=" of a new "=0A" is never encoded again.
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view escape = NarrowEscape(c);
+    result.append(escape.empty() ? std::string_view(&c, 1) : escape);
+  }
+  return result;
 }
 
 std::string DecodeQuotedPrintable(std::string_view text) {
-  // "=3D" is decoded last. The literal text "=0A" is stored as "=3D0A", and decoding "=3D" earlier
-  // would turn it into a line feed.
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, "=0D", "\r"), "=0A", "\n"), "=3D", "=");
+  // The literal text "=0A" is stored as "=3D0A" and comes back as "=0A", not as a line feed.
+  return DecodeEscapes(text, IsNarrowEscape);
 }
 
 std::string DecodeQuotedPrintableFully(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present and valid. "=41" gives 4 * 16 + 1 = 65, the letter "A", and the
-    // decoded byte is not examined again, so "=3D41" gives "=41".
-    if (text[i] == '=' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      result.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-      i += 2;
-    } else {
-      result.push_back(text[i]);
-    }
-  }
-  return result;
+  // "=3D41" gives "=41", not "A".
+  return DecodeEscapes(text, IsHexEscape);
 }
 
 bool IsBlank(char c) {
